The checks on single native type records cope badly with the faults they exist to find. If a named record such as the VARCHAR redirect or the BLOB limit is missing, most of these checks dereference a null pointer and take the test program down, and for the unsupported types the test stops early. A redirect beyond the end of its catalogue also ends the test, and a name shorter than its fixed width is read past its end. Such faults should show up as ordinary failures naming the catalogue and the record, while the remaining checks still run. Every present expectation must stay.

The checks on single records look a record up by name and use the result on the same line. Find returns nullptr when no record has the name, and an expression like Find(mds::kNdtSyb, "UNITEXT")->refNum reads through that pointer unconditionally. The expectation is right, but it can only report a wrong number, never a missing record.

That matters because a missing or misspelled name is one of the likeliest mistakes in a hand-maintained table. Take "VARBINARY" dropped from kNdtMss. Under the present lines, Find gives nullptr, and reading alias through it is undefined behaviour, in practice usually a segmentation fault. The output then does not say which name was missing, and every test that was still due to run in that process is lost.

The loop over "TIME", "CFILE" and "BFILE" already does better, because it tests the pointer with ASSERT_NE. However, ASSERT_NE returns from the whole test function. If "TIME" is missing, the other two names are not examined, and neither are the redirects and limits that follow. One fault therefore hides any others until it is fixed and the program is run again.

The alias check has the same weakness. ASSERT_LE guards the index records[r.alias - 1], and the guard is needed, since an alias beyond count would index outside the array. But the fatal form ends the test at the first bad alias, so the records after it, and probably the later catalogues too, go unchecked. Only the indexed read has to be skipped, not everything else.

The fourth weakness is in Trimmed. It builds its view with a fixed length of MDS_NDT_NAME_LEN, which is 33, whatever the string really holds. For a literal "CHAR", which occupies five bytes with its NUL, find_last_not_of starts at offset 32 and reads outside the array. A name that is too short is a fault the tests should report, so the helper must be able to take one safely.

For Trimmed I let the view end at the terminating NUL by constructing it from the pointer alone. For a name that is padded correctly to 33 characters the view is the same as today, so name matching does not change for valid data. "CHAR" without padding now gives "CHAR", and a name of blanks still gives an empty view, because npos + 1 wraps to 0. An overlong name is no longer cut at 33 characters, which is harmless here, because cutting it would only hide the excess.

For the lookups I add Require, which calls Find, records a non-fatal failure when nothing is found, and returns the pointer either way. The caller skips the reads that need the record and moves on. I keep Find as it is, because the check that "varchar" is absent from kNdtOra needs a lookup for which nullptr is the expected answer. Putting the failure into Find would break that check.

I could instead place an ASSERT_NE before each dereference. That would stop the crash, but it would keep the early exit that makes the unsupported types awkward today. It would also need a named pointer and a guard for every lookup, twice for each redirect. A non-fatal failure followed by continue fits a loop better, so I move the expectations into small constant tables next to kCatalogues and let one loop body handle each kind.

The record numbers and the size limits have the same shape: a catalogue, a name and an unsigned value. They share the struct NamedValue, in the arrays kBothSpellings and kSizeLimits. The redirects need two names and get their own struct. I copy the values exactly, including 2147683647 for "IMAGE" beside 2147483647 for "TEXT". The two look alike but differ by 200000, and this work has no reason to alter either expectation.

A failure inside a loop no longer shows the name in the macro's expression text; it would only show something like r->refNum and n.value. So each message needs the record's identity. Label finds the catalogue's short name in kCatalogues by address and appends the type name, giving for example "SYB UNITEXT". Using kCatalogues avoids storing the short name a second time in each table row. The count of the "DATETIME " and "INTERVAL " groups also gets its prefix in the message, for the same reason.

With the new lines, the missing "VARBINARY" plays out differently. Require reports "no record MSS VARBINARY", the redirect loop skips that one comparison, and it goes on to "NVARCHAR", "CHAR" and "CHARACTER". I look up both ends of a redirect before testing either pointer, so if "IMAGE" were missing as well, that would be reported in the same run.

For the alias bound, suppose a record of the MSS catalogue, which has 41 records, carries alias 50. Today ASSERT_LE fails and the test ends there. In the new form EXPECT_LE fails, the comparison of r.alias with r.refNum still runs, and the read of records[49] is skipped by the condition r.alias <= c.catalogue->count. An alias of exactly 41 satisfies that condition and reads records[40], the last record, as it should. An alias of 0 does not enter the block at all, so the subtraction cannot wrap.

The catalogues are constant data, so I cannot feed a damaged one through them in these tests. What I can pin directly is the name helper, because it takes a plain string. A short test passes an unpadded "CHAR", a partly padded "LONG VARCHAR" and a string of blanks. The first of these is exactly the input that the present fixed-length view reads out of bounds, so it guards the correction under a memory checker even where a normal run would happen to pass.

No expectation gets weaker. The four numbered spellings, five redirects and three limits keep their values, and replacing a fatal assertion with a non-fatal one still fails the test. The test names also stay, so a filter that selects RecordsTheLookupTreatsApart keeps working. Last, the opening comment should say how a missing record is reported, so that whoever adds an expectation next uses the checked lookup rather than dereferencing the result of Find.

@@ -3,7 +3,8 @@
  * every record: numbering, padded names, known flag bits, category range, size bounds, redirect
  * targets and unique names. It then checks single records that the lookup treats apart. Trimmed
  * and Find give a name match of their own over the fixed-width blank-padded names, independent of
- * the lookup's byte comparison.
+ * the lookup's byte comparison. Require is the lookup for a record that must be there: a missing
+ * one fails the test by name, and the checks of the other records still run.
  */
 #include "mds/registry/ndt_catalogues.h"
 
@@ -27,6 +28,38 @@
     {"MDS", &mds::kNdtMds, 33}, {"HVM", &mds::kNdtHvm, 38}, {"KZ4", &mds::kNdtKz4, 37},
     {"ORA", &mds::kNdtOra, 42}, {"SYB", &mds::kNdtSyb, 46}, {"MSS", &mds::kNdtMss, 41},
     {"ZQF", &mds::kNdtZqf, 78},
+};
+
+// A record, by catalogue and name, and the value expected in one of its fields.
+struct NamedValue {
+  const MDS_NDTCAT* catalogue;
+  const char* name;
+  uint32_t value;
+};
+
+// Record numbers of types listed in both spellings, as separate records.
+constexpr NamedValue kBothSpellings[] = {
+    {&mds::kNdtSyb, "UNITEXT", 36}, {&mds::kNdtSyb, "unitext", 37},
+    {&mds::kNdtMss, "UBIGINT", 40}, {&mds::kNdtMss, "ubigint", 41},
+};
+
+// Largest value lengths that differ from those of the neighbouring records.
+constexpr NamedValue kSizeLimits[] = {
+    {&mds::kNdtMds, "BLOB", 0xFFFFFFFFu},
+    {&mds::kNdtSyb, "IMAGE", 2147683647u},
+    {&mds::kNdtSyb, "TEXT", 2147483647u},
+};
+
+// A record whose alias is the number of another record of the same catalogue.
+struct Redirect {
+  const MDS_NDTCAT* catalogue;
+  const char* from;
+  const char* to;
+};
+constexpr Redirect kRedirects[] = {
+    {&mds::kNdtMss, "VARCHAR", "TEXT"},      {&mds::kNdtMss, "VARBINARY", "IMAGE"},
+    {&mds::kNdtMss, "NVARCHAR", "NTEXT"},    {&mds::kNdtOra, "CHAR", "VARCHAR"},
+    {&mds::kNdtOra, "CHARACTER", "VARCHAR"},
 };
 
 // Every property and kind bit a record may carry; any other bit set in a record fails EveryRecord.
@@ -39,7 +72,8 @@
 
 // The name without its padding.
 std::string_view Trimmed(const char* name) {
-  std::string_view s(name, MDS_NDT_NAME_LEN);
+  // Ends at the NUL, so a name that is too short is not read past its end.
+  std::string_view s(name);
   // Drops trailing blanks; for an all-blank name find_last_not_of gives npos, and npos + 1 wraps
   // to 0, so the view is empty.
   return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -51,6 +85,29 @@
   for (uint32_t i = 0; i < cat.count; ++i)
     if (Trimmed(cat.records[i].name) == name) return &cat.records[i];
   return nullptr;
+}
+
+// Catalogue and record name for a failure message, such as "SYB UNITEXT".
+std::string Label(const MDS_NDTCAT& cat, std::string_view name) {
+  std::string label;
+  for (const NamedCatalogue& c : kCatalogues)
+    if (c.catalogue == &cat) label = c.name;
+  return label.append(" ").append(name);
+}
+
+// Find for a record that must be there: a missing one is a failure, but not a fatal one, and the
+// caller skips what it would have read from the record.
+const MDS_NDTDEF* Require(const MDS_NDTCAT& cat, std::string_view name) {
+  const MDS_NDTDEF* r = Find(cat, name);
+  if (r == nullptr) ADD_FAILURE() << "no record " << Label(cat, name);
+  return r;
+}
+
+// Names that are not padded to the full width.
+TEST(NdtCatalogues, TrimmedNames) {
+  EXPECT_EQ(Trimmed("CHAR"), "CHAR");
+  EXPECT_EQ(Trimmed("LONG VARCHAR  "), "LONG VARCHAR");
+  EXPECT_TRUE(Trimmed("   ").empty());
 }
 
 TEST(NdtCatalogues, RecordCounts) {
@@ -82,11 +139,13 @@
       // the same catalogue that redirects no further.
       EXPECT_EQ(r.alias != 0, (r.properties & MDS_NDT_ALIAS) != 0);
       if (r.alias != 0) {
-        ASSERT_LE(r.alias, c.catalogue->count);
+        EXPECT_LE(r.alias, c.catalogue->count);
         EXPECT_NE(r.alias, r.refNum);
         // A redirect's target is itself no redirect, so the lookup follows one step and never
         // loops.
-        EXPECT_EQ(c.catalogue->records[r.alias - 1].properties & MDS_NDT_ALIAS, 0u);
+        if (r.alias <= c.catalogue->count) {
+          EXPECT_EQ(c.catalogue->records[r.alias - 1].properties & MDS_NDT_ALIAS, 0u);
+        }
       }
       // A name appears once; upper- and lower-case spellings are separate.
       EXPECT_EQ(Find(*c.catalogue, Trimmed(r.name)), &r);
@@ -96,31 +155,36 @@
 
 TEST(NdtCatalogues, RecordsTheLookupTreatsApart) {
   // Both spellings, as separate records.
-  EXPECT_EQ(Find(mds::kNdtSyb, "UNITEXT")->refNum, 36u);
-  EXPECT_EQ(Find(mds::kNdtSyb, "unitext")->refNum, 37u);
-  EXPECT_EQ(Find(mds::kNdtMss, "UBIGINT")->refNum, 40u);
-  EXPECT_EQ(Find(mds::kNdtMss, "ubigint")->refNum, 41u);
+  for (const NamedValue& n : kBothSpellings) {
+    const MDS_NDTDEF* r = Require(*n.catalogue, n.name);
+    if (r == nullptr) continue;
+    EXPECT_EQ(r->refNum, n.value) << Label(*n.catalogue, n.name);
+  }
   EXPECT_EQ(Find(mds::kNdtOra, "varchar"), nullptr);
 
   // Listed but not supported.
   for (const char* name : {"TIME", "CFILE", "BFILE"}) {
-    const MDS_NDTDEF* r = Find(mds::kNdtOra, name);
-    ASSERT_NE(r, nullptr) << name;
+    const MDS_NDTDEF* r = Require(mds::kNdtOra, name);
+    if (r == nullptr) continue;
     EXPECT_EQ(r->adtCat, 29) << name;
     EXPECT_EQ(r->adtRel, 0) << name;
   }
 
   // The redirects.
-  EXPECT_EQ(Find(mds::kNdtMss, "VARCHAR")->alias, Find(mds::kNdtMss, "TEXT")->refNum);
-  EXPECT_EQ(Find(mds::kNdtMss, "VARBINARY")->alias, Find(mds::kNdtMss, "IMAGE")->refNum);
-  EXPECT_EQ(Find(mds::kNdtMss, "NVARCHAR")->alias, Find(mds::kNdtMss, "NTEXT")->refNum);
-  EXPECT_EQ(Find(mds::kNdtOra, "CHAR")->alias, Find(mds::kNdtOra, "VARCHAR")->refNum);
-  EXPECT_EQ(Find(mds::kNdtOra, "CHARACTER")->alias, Find(mds::kNdtOra, "VARCHAR")->refNum);
+  for (const Redirect& d : kRedirects) {
+    // Both ends are looked up first, so that each missing one is reported.
+    const MDS_NDTDEF* from = Require(*d.catalogue, d.from);
+    const MDS_NDTDEF* to = Require(*d.catalogue, d.to);
+    if (from == nullptr || to == nullptr) continue;
+    EXPECT_EQ(from->alias, to->refNum) << Label(*d.catalogue, d.from);
+  }
 
   // Limits that differ from their neighbours.
-  EXPECT_EQ(Find(mds::kNdtMds, "BLOB")->ntvMaxSize, 0xFFFFFFFFu);
-  EXPECT_EQ(Find(mds::kNdtSyb, "IMAGE")->ntvMaxSize, 2147683647u);
-  EXPECT_EQ(Find(mds::kNdtSyb, "TEXT")->ntvMaxSize, 2147483647u);
+  for (const NamedValue& n : kSizeLimits) {
+    const MDS_NDTDEF* r = Require(*n.catalogue, n.name);
+    if (r == nullptr) continue;
+    EXPECT_EQ(r->ntvMaxSize, n.value) << Label(*n.catalogue, n.name);
+  }
 
   // Every Morvane DATETIME and INTERVAL record differs from its group only
   // in the name.
@@ -139,7 +203,7 @@
     }
     // 28 DATETIME and 18 INTERVAL records share one length rule, options and native ADT, so their
     // lengths come from the qualifier in decP and decS, not from the name.
-    EXPECT_EQ(count, std::string_view(prefix) == "DATETIME " ? 28 : 18);
+    EXPECT_EQ(count, std::string_view(prefix) == "DATETIME " ? 28 : 18) << prefix;
   }
 }
 
